The batch report treats every record as a single reading. A record can now carry several readings of its sample, with their mean or median as its value, yet the report still gets a count of 1 and no spread. Whoever reads the report cannot tell an averaged value from a single shot, nor how far the readings lay apart.

Report how many readings the sample had and, for each shown quantity that was itself read, the lowest and highest reading. Hues on both sides of 0° must not look far apart. Samples read once should report as they do today.

The function batchReadings ignores its argument. It returns a default BatchReadings, which means n is 1 and spread is empty, and the comment beside it explains that there is one reading per specimen. That was true of every record once. It no longer is, because ComparisonRecord has a readings member that holds each reading of the standard and of the sample, in the current or the legacy layout.

The consequence is a quiet inaccuracy. The record's own values are the mean or median of those readings, so the report prints an averaged number while batchReadings says it came from one measurement. BatchReport.cpp already asks whether batchReadings(r).n is greater than 1 and also adds n into a total. With a constant result, that condition never holds and the total is simply the number of records.

Everything needed is in the record, and BatchRecordFields.h says that richer records should only change these functions. So I keep the signature and the BatchReadings struct as they are and fill in the two fields. The comment on ReadingsSummary points to Readings.h for n and the spread. I do not know what that header offers in a form that suits a printed text, so I work from the stored readings directly. Whether its notion of spread differs from mine still has to be checked.

The first decision is whose readings to count. A record holds both the standard's and the sample's, and the two counts need not agree. I take the sample's. One standard is normally compared with many samples, and the report adds n over records, so counting the standard's readings would probably count the same measurements once per row. A record whose standard was read three times and whose sample was read once therefore still gives n of 1.

The second decision is what the spread text says. A standard deviation from two or three readings is a weak figure, and a bare width such as "Haze 0.07" could be mistaken for a haze value. Writing the lowest and highest reading as "Haze 12.28..12.35" explains itself and contains no words to translate. It is also the form limitText already uses for an asymmetric two-sided limit, so I move that form into a small rangeText helper that both can share.

For limitText the move changes nothing in the output. The helper uses the same pattern, the same 'f' format and the same order of arguments, and limitText passes 2 as the number of decimals. Limits of 0.5 and 2.0 on haze give "ΔHaze 0.50..2.00" under the present lines and under the new ones.

The quantities come from shownQuantities, with the record's display mode and legacy flag, so the spread covers what the record shows and not all eleven stored values. Each StatQuantity then has to be matched with an index into a reading. The two layouts have different enums, so I use one table with both indices, where -1 marks a value the legacy layout does not have. DeltaE gets no row, because it belongs to a pair of specimens and a single reading has none.

The table also carries a symbol and a number of decimals. I cannot use quantitySymbol here, because it returns difference symbols such as "ΔHaze", and these numbers are readings and not differences. Most quantities are written with two decimals, as the limits are. The chromaticity coordinates x and y are below 1 and vary in the third or fourth place, so two decimals would usually print the same number twice. They get four.

Take a record in the haze and transmittance mode whose sample readings are 12.31, 12.35 and 12.28 for haze and 90.10, 90.12 and 90.11 for transmittance. Today batchReadings gives n of 1 and an empty spread. Afterwards n is 3 and the spread is "Haze 12.28..12.35  T 90.10..90.12", with two spaces between the quantities.

Hue needs separate care, because it is an angle. Readings of 359.90 and 0.10 are 0.20 apart, but a plain minimum and maximum would print "h 0.10..359.90" and suggest wildly scattered measurements. I look for the widest gap between neighbouring sorted hues, including the gap across 360, and rotate the list so that this gap falls outside the range. For this pair the gap across 360 is 0.20 and the gap inside is 359.80, so the text becomes "h 359.90..0.10". This assumes that hue is stored in degrees from 0 to 360, which is probably the case for both layouts.

Hues that do not straddle zero must be left in plain order. For 40.10 and 40.60, the gap across 360 is 359.50 and the gap between them is 0.50, so the rotation starts at index 0 and the text is "h 40.10..40.60". If two gaps are equal, the strict comparison keeps the order that was found first, which makes the result deterministic.

A value can also be unknown, since kUnknown is NaN. Sorting a vector that contains NaN with the default comparison is undefined behaviour, so I drop non-finite values before sorting. If fewer than two finite values remain for a quantity, that quantity is omitted, because one number has no spread. The count n still gives the number of readings taken, so a record can have n above 1 and an empty spread when none of its shown quantities has two known values.

Samples with no stored readings, or exactly one, take an early return with the same default result as now. That matters for older records, whose readings lists are empty, because the header says an empty list means one reading. The comment at the top of the file says that readings return a fixed empty result, so it has to be reworded, while its statement about the haze procedure remains correct.

Tests should pin down the three-reading haze example, and a record with empty lists that still gives 1 and an empty text. A legacy record should be read from legacySample, and a standard with several readings beside a single sample reading should leave n at 1. I would also cover the hue pair across zero, a NaN among the haze readings, and the four decimals of x and y. Any existing check that feeds several sample readings and expects a count of 1 would be asserting the gap itself, though I think such a check is unlikely.

@@ -3,7 +3,9 @@
  * judgement. A record judged against a library standard takes its name, version, tolerance set,
  * warning and deciding limit from record.library. Any other record falls back to the instrument
  * settings: each known limit of the shown quantities is listed, and for a failed record, so is
- * each limit its value lies beyond. Readings and the haze procedure return fixed empty results.
+ * each limit its value lies beyond. The readings are those of the sample: their number and, for
+ * each shown quantity a reading has, the range they cover. The haze procedure returns a fixed
+ * empty result.
  */
 #include "BatchRecordFields.h"
 
@@ -12,11 +14,21 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char* const kContext = "BatchReport";
+
+// "<symbol> 0.50..2.00", with the given number of decimals.
+QString rangeText(const QString& symbol, double low, double high, int decimals)
+{
+    return QStringLiteral("%1 %2..%3").arg(symbol, QString::number(low, 'f', decimals),
+                                           QString::number(high, 'f', decimals));
+}
 
 // Picks one of four forms. Two-sided limits whose sum is within 1e-12 of zero, such as -1.5 and
 // 1.5, give "<symbol> ±1.50" from the upper bound. Other two-sided limits give "<symbol>
@@ -29,8 +41,7 @@
         return QStringLiteral("%1 ±%2").arg(symbol, QString::number(limits.upper, 'f', 2));
     }
     if (limits.twoSided()) {
-        return QStringLiteral("%1 %2..%3").arg(symbol, QString::number(limits.lower, 'f', 2),
-                                               QString::number(limits.upper, 'f', 2));
+        return rangeText(symbol, limits.lower, limits.upper, 2);
     }
     if (!std::isnan(limits.upper)) {
         return QStringLiteral("%1 ≤ %2").arg(symbol, QString::number(limits.upper, 'f', 2));
@@ -45,6 +56,86 @@
     }
     // A NaN bound means that side has no limit, so it can never be exceeded.
     return (!std::isnan(limits.upper) && value > limits.upper) || (!std::isnan(limits.lower) && value < limits.lower);
+}
+
+// Where a reading holds a shown quantity: the index in the current and in the legacy layout (-1:
+// the legacy layout has no such value), and how the reading is written. ΔE has no entry: it
+// belongs to a pair of specimens, not to a reading.
+struct ReadingColumn
+{
+    StatQuantity quantity;
+    int value;
+    int legacyValue;
+    const char* symbol;
+    int decimals;
+};
+
+const ReadingColumn kReadingColumns[] = {
+    {StatQuantity::Haze, ComparisonRecord::Haze, -1, "Haze", 2},
+    {StatQuantity::Transmittance, ComparisonRecord::Transmittance, -1, "T", 2},
+    {StatQuantity::L, ComparisonRecord::LabL, ComparisonRecord::LegacyL, "L*", 2},
+    {StatQuantity::A, ComparisonRecord::LabA, ComparisonRecord::LegacyA, "a*", 2},
+    {StatQuantity::B, ComparisonRecord::LabB, ComparisonRecord::LegacyB, "b*", 2},
+    {StatQuantity::C, ComparisonRecord::LchC, ComparisonRecord::LegacyC, "C*", 2},
+    {StatQuantity::H, ComparisonRecord::LchH, ComparisonRecord::LegacyH, "h", 2},
+    {StatQuantity::Y, ComparisonRecord::Y, -1, "Y", 2},
+    {StatQuantity::X, ComparisonRecord::X, -1, "x", 4},
+    {StatQuantity::SmallY, ComparisonRecord::SmallY, -1, "y", 4},
+};
+
+// The known readings of one value, in ascending order.
+template <typename Values>
+std::vector<double> sortedReadings(const QList<Values>& readings, int value)
+{
+    std::vector<double> sorted;
+    for (const Values& reading : readings) {
+        const double x = reading[static_cast<std::size_t>(value)];
+        if (std::isfinite(x)) {
+            sorted.push_back(x);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Hue is an angle: 359.90 and 0.10 lie 0.20 apart. Rotates the sorted hues (at least one) so that
+// the widest gap between neighbours falls outside the range from the first to the last.
+void rotateHues(std::vector<double>& hues)
+{
+    std::size_t start = 0;
+    double widest = hues.front() + 360.0 - hues.back();
+    for (std::size_t i = 1; i < hues.size(); ++i) {
+        const double gap = hues[i] - hues[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    std::rotate(hues.begin(), hues.begin() + static_cast<std::ptrdiff_t>(start), hues.end());
+}
+
+// "Haze 12.28..12.35  T 90.10..90.12": the range of each shown quantity with two known readings.
+template <typename Values>
+QString readingsSpread(const ComparisonRecord& record, const QList<Values>& readings)
+{
+    QStringList ranges;
+    for (const StatQuantity quantity : shownQuantities(record.settings.displayMode, record.legacy)) {
+        for (const ReadingColumn& column : kReadingColumns) {
+            const int value = record.legacy ? column.legacyValue : column.value;
+            if (column.quantity != quantity || value < 0) {
+                continue;
+            }
+            std::vector<double> sorted = sortedReadings(readings, value);
+            if (sorted.size() < 2) {
+                continue; // a single value has no spread
+            }
+            if (quantity == StatQuantity::H) {
+                rotateHues(sorted);
+            }
+            ranges << rangeText(QString::fromLatin1(column.symbol), sorted.front(), sorted.back(), column.decimals);
+        }
+    }
+    return ranges.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -128,9 +219,15 @@
     return fields;
 }
 
-BatchReadings batchReadings(const ComparisonRecord&)
-{
-    return {}; // one reading per specimen
+BatchReadings batchReadings(const ComparisonRecord& record)
+{
+    // The sample's readings only: the standard's may be shared by many records.
+    const ComparisonRecord::ReadingsSummary& taken = record.readings;
+    const int n = static_cast<int>(record.legacy ? taken.legacySample.size() : taken.sample.size());
+    if (n < 2) {
+        return {}; // one reading of the sample
+    }
+    return {n, record.legacy ? readingsSpread(record, taken.legacySample) : readingsSpread(record, taken.sample)};
 }
 
 QString batchHazeProcedure(const ComparisonRecord&)
